Counting the lines of untracked files copes badly when the operating system fails part-way. If reading a regular file breaks off with an error after some of it has been read, the lines seen so far are reported as the file's full count. The git panel then shows a plausible but wrong number. Such a file should count 0 and 0, like one that cannot be opened. Also, when the system refuses to start another counting thread, an exception escapes and the whole status is lost. The counting should finish on the threads that did start, with the same results.

Two system failures during the counting of untracked lines are handled wrongly: a read that fails in the middle of a file, and a thread that cannot be started. I treat them as one problem, because in both cases the caller deserves a defined answer and does not get one. The declared contract of `untracked_line_counts` gives 0 and 0 for a file that cannot be read. The program's convention for `Result` is that no exception crosses a module boundary.

The read loop in `counted_lines` retries on `EINTR` and then leaves on `got <= 0`. That condition mixes the end of the file, where `read` returns 0, with an error, where it returns -1. After the loop, the function returns whatever `lines` holds, plus one if the last byte seen is not a newline. Take a file of 200,000 bytes made of 40-byte lines, so 5,000 lines. If the first read fills the 65,536-byte buffer and the second fails with `EIO`, the present code has counted 1,638 newlines, adds one for the cut line and answers 1,639. The new code answers 0 and 0.

Separating -1 from 0 is not enough, because of the shortcut at the bottom of the loop. It takes any read shorter than the buffer as the end of the file and skips the next read. However, a read that meets an error after delivering some bytes normally returns those bytes, and the error only appears on the following call. If the first read of the same file returns 4,096 bytes for this reason, the present code stops there and answers 103: 102 newlines and one cut line. It never makes the call that would report the error.

I therefore keep the shortcut but tie it to `size`, which the function already receives. A short read ends the loop only once `seen` has reached `size`. In the example, 4,096 is below 200,000, so the loop reads again, gets the error and answers 0 and 0. An intact small file still needs a single read, because that read reaches `size`. Dropping the shortcut would be simpler, but it would cost every non-empty small file a second system call, which the existing comment deliberately avoids.

Some edge cases follow from this. A file that has shrunk since its size was taken gets one more read, which returns 0, and its remaining lines are counted as before. An empty file returns 0 on the first read and counts no lines. If a pipe has taken the file's place, `O_NONBLOCK` still prevents waiting, and `EAGAIN` now leads to 0 and 0. The limit on `seen` still bounds a file that keeps growing.

The error case adds another early return to a function that already closes `fd` by hand in three places. I let a small local `Closer` own the descriptor, so that every return after the successful open closes it. The loop calls `errno` as well, so I include `<cerrno>` directly.

In `count_each`, constructing a `std::jthread` throws `std::system_error` when the system has no thread to give. Today that exception leaves the function once the helpers already started have been joined, even though they may have finished all the work. Catching it around the starting loop is sufficient: `work` takes indices from the shared `next` until `count` is reached, so any number of threads, including the calling one alone, covers every index once. If the third helper fails to start, two helpers and the calling thread do the counting. Falling back to `count_some(0, count)` would be wrong here, because running helpers may already be writing to the same entries. I catch only `std::system_error`, so that other exceptions are not hidden.

Tests should pin down that a file longer than one buffer, with and without a final newline, keeps its exact count, and that missing files and pipes stay at 0. A read error in mid-file is hard to provoke without a special file system. The thread case could run in a child process with a low limit on threads and at least 64 files, on a machine with more than one hardware thread. The expected counts there are the same as without the limit.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/text.h"
@@ -72,8 +74,9 @@
 enum class FileKind { Regular, Link, Other };
 
 // The lines of an untracked file of `kind` and `size` as the working-tree scan found it (see
-// untracked_line_counts). Reads in blocks: a file that grew above kBigFileBytes since counts 0 and 0, and a
-// regular file replaced by something else since is never waited on.
+// untracked_line_counts). Reads in blocks: a file that grew above kBigFileBytes since counts 0 and 0, and so does
+// one whose reading fails before its end (the lines read so far would pass for all of them); a regular file
+// replaced by something else since is never waited on.
 // `file` is taken relative to the open folder `folder` (or the current folder for AT_FDCWD).
 LineCounts counted_lines(int folder, const char* file, FileKind kind, uint64_t size) {
   // git shows a symbolic link as one line, its target.
@@ -81,6 +84,11 @@
   if (kind != FileKind::Regular || size > kBigFileBytes) return {};
   const int fd = ::openat(folder, file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return {};
+  // Closes the file on every way out below.
+  const struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  } closer{fd};
   int64_t lines = 0;
   uint64_t seen = 0;
   char last = '\n';
@@ -88,23 +96,20 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return {};
+    if (got == 0) break;
     const auto bytes = static_cast<size_t>(got);
     if (seen < kBinaryProbeBytes && std::memchr(buffer, '\0', std::min<uint64_t>(bytes, kBinaryProbeBytes - seen)) != nullptr) {
-      ::close(fd);
       return {};
     }
     lines += std::count(buffer, buffer + bytes, '\n');
     last = buffer[bytes - 1];
     seen += bytes;
-    if (seen > kBigFileBytes) {
-      ::close(fd);
-      return {};
-    }
-    // A regular file reads short only at its end: no further read needed to see it.
-    if (bytes < sizeof buffer) break;
-  }
-  ::close(fd);
+    if (seen > kBigFileBytes) return {};
+    // A short read that reaches the size found is the end of the file: no further read needed to see it. One
+    // that stops before may have met a read error, which only the next read reports.
+    if (bytes < sizeof buffer && seen >= size) break;
+  }
   if (last != '\n') ++lines;
   return {lines, 0};
 }
@@ -161,7 +166,12 @@
     }
   };
   std::vector<std::jthread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system starts no further thread: the helpers already running and this thread take every index
+    // between them, only more slowly.
+  }
   work();
 }
 
